The tests of `DlgModal` leave part of what the class promises to derived dialogs and callers unchecked. Please extend them to cover the following:

- the Enter key, a posted cancel command and an end code of 0;
- a dialog that moves itself at initialisation;
- a dialog that refuses OK and Cancel commands;
- a dialog that paints something of its own;
- a run without an owner;
- a second run requested during the first;
- the properties of the buttons it creates;
- the identity of the labels it holds.

A regression in any of these would currently go unnoticed. The existing checks must stay, and the dialog itself must not change.

`AskDlg` is the one derived dialog these tests run. It sizes itself, adds buttons and a label, and offers a single hook, `atInit`. That is enough to check how a run ends, but a real derived dialog can do more. It can override `onOK`, `onCancel` and `paintContents`, and it can place itself during initialisation. `AskDlg` overrides none of those three functions, so a `DlgModal` that stopped calling them would still pass.

I extend `AskDlg` instead of writing a new dialog class for each behaviour. The existing `atInit` member already shows the pattern: a test sets a `std::function` and the dialog calls it at the right moment. I add `atPaint` in the same style, a `refuse` flag, and counters for OK requests, Cancel requests and initialisations. With their default values the dialog still forwards to the `DlgModal` implementation, so the tests that do not set them see the same results as before.

The table of ending cases has a button, a cancel button, the close box, Escape and a destroyed window. The header promises that Enter ends the run like `IdOk`, and the table has no entry for it. I add one that posts `WmKeyDown` with 0x0D, which is the Windows virtual key code for Enter. I define that value locally as `EnterKey`, because whether the key header has a name for it still has to be checked.

I also add a posted `GoCommand`, a posted `IdCancel` and a direct `endDialog(0)`. The zero matters because `DoModal` uses -1 for failure and returns the given code otherwise. An implementation that treated 0 as "no code yet" would break a caller that uses it as an ordinary answer. With the present table that mistake passes, since no entry expects 0. With the new entry the expected result is exactly 0.

Every pass through the table now also checks that initialisation ran once. The existing comparison with `{0, 2, 1, 1, 0}` shows this only indirectly, because `addResults` is overwritten each time. A counter states it directly, and the test for a second run needs the same counter.

For placement, the header says the dialog is centred on its owner unless initialisation moved it. The owner window is created at 100, 100 to 600, 400, so a centred dialog with a client width of 320 has its left edge near 190. The new test moves the dialog to 10, 10 in `atInit` and keeps its current width and height. If the dialog were centred anyway, its left edge would be to the right of the owner's left edge at 100, and the check would fail.

I compare the dialog's left and top edges with the owner's and do not require exactly 10. The frame that the offscreen platform reports may shift the rectangle by a few pixels once the window is shown. That shift is not what this test is about. The distance between 10 and 100 is wide enough to tell a kept position from a centred one without depending on frame metrics.

For refusal, the test sets `refuse`, sends `IdOk` as a command and clicks the Cancel button. `onOK` and `onCancel` then only count, so each counter must be 1 while the dialog is still visible and the owner still disabled. After that the Go button ends the run with `GoCommand`, which is 1100. I read the counters inside the run, so whatever happens while the window closes cannot affect them.

I deliberately limit the refusal test to commands. Escape and the close box probably reach `onCancel` as well, but the header only promises the code they end with. The table already checks that code, and I do not want to pin a route that the class does not state.

A run without an owner is legitimate, because the header describes the template's coordinates for that case. The new test passes `nullptr`, keeps an unrelated window open, and expects the normal `GoCommand` result. It also expects `liveOwner()` to be null and the unrelated window to stay enabled during the run. In the test where the owner goes away, I add the matching check that `liveOwner()` is null afterwards.

A nested call to `DoModal` on a running dialog should return -1 and leave the first run alone. The test makes that call from inside the run, then checks that the owner is still disabled and that initialisation has not run again. Finally it ends the first run through the Go button. Checking only the -1 would miss a refusal that re-enables the owner on its way out.

The button test checks that the buttons match the arguments of `addButton`. Slot 0 is requested twice, first with "Go" and then with "Again", and the second request answers 2. The present comparison sees that answer but not which caption the slot holds. The new test expects "Go" there, along with its rectangle, its command as control id, its colours and the dialog as parent. Slot 29 is created with a null parent, so it shows that the dialog takes that role itself.

The label test currently checks the indexes, the refusal of one label too many and the final count. A dialog that replaced its last label with the refused one would still report the right count. I therefore keep the pointers of the accepted labels and compare them with `label(i)` after the refusal. The pointers stay valid because the dialog owns the labels for the whole test.

For painting, `atPaint` runs after `DlgModal::paintContents` and fills a rectangle 80 pixels wide and 40 high. A filled rectangle excludes its right and bottom edges, so the image must contain exactly 3200 pixels of that colour inside it, and the pixel just past its right edge must still be background. The test also requires the label's ink, so an override that adds to the base painting is shown to keep it. The new runs go through `DuringRun`, so a run that fails to end is stopped with -99 and the test fails instead of hanging.

@@ -1,7 +1,9 @@
 // The modal dialog under the offscreen platform: a derived dialog that sizes
 // itself and adds a button and a label at initialisation runs modally with its
 // owner disabled, ends with the code of whatever ends it, and is drawn with
-// its background, label and coloured buttons.
+// its background, label and coloured buttons. What a derived dialog may decide
+// itself (its place, its answer to OK and Cancel, its painting) is covered too,
+// as are a run without an owner and a second run asked for during the first.
 #include "toolkit/ui/drawn_dialog.h"
 
 #include <QAbstractButton>
@@ -27,14 +29,25 @@
 constexpr int ClientWidth = 320, ClientHeight = 140;
 constexpr plat::Rect GoRect{20, 96, 130, 122};
 constexpr plat::Rect CancelRect{190, 96, 300, 122};
+// What a derived dialog paints itself, clear of the label and the buttons.
+constexpr plat::Colorref Mark = plat::rgb(0, 120, 60);
+constexpr plat::Rect MarkRect{220, 20, 300, 60};
+// The virtual key code of Enter.
+constexpr plat::WParam EnterKey = 0x0D;
 
 // Sizes itself, adds "Go" (ends with GoCommand), "Cancel" (IdCancel) and one
-// label, and notes what addButton answered.
+// label, and notes what addButton answered. A test may hook its initialisation
+// and its painting, and make it refuse OK and Cancel.
 class AskDlg : public DlgModal {
   public:
     using DlgModal::DlgModal;
     std::vector<int> addResults;
     std::function<void()> atInit;
+    std::function<void(plat::Dc&)> atPaint; // after the dialog's own painting
+    bool refuse = false;                    // OK and Cancel are counted, but do not end the run
+    int inits = 0;
+    int okAsked = 0;
+    int cancelAsked = 0;
 
     plat::LResult windowProc(unsigned msg, plat::WParam wParam, plat::LParam lParam) override {
         if (msg == plat::WmCommand && plat::loWord(wParam) == GoCommand) {
@@ -44,8 +57,22 @@
         return DlgModal::windowProc(msg, wParam, lParam);
     }
 
+    void paintContents(plat::Dc& dc) override {
+        DlgModal::paintContents(dc);
+        if (atPaint) atPaint(dc);
+    }
+
   protected:
+    void onOK() override {
+        ++okAsked;
+        if (!refuse) DlgModal::onOK();
+    }
+    void onCancel() override {
+        ++cancelAsked;
+        if (!refuse) DlgModal::onCancel();
+    }
     void onInitDialog() override {
+        ++inits;
         setClientSize(this, ClientWidth, ClientHeight, false);
         const uint32_t style = plat::WsChild | plat::WsVisible;
         addResults = {
@@ -100,12 +127,21 @@
     const Case cases[] = {
         {"its own button", [](AskDlg& d) { click(d.button(0)); }, GoCommand},
         {"a cancel button", [](AskDlg& d) { click(d.button(29)); }, plat::IdCancel},
+        {"posted own command",
+         [](AskDlg& d) { plat::postMessage(d.id(), plat::WmCommand, plat::makeWParam(GoCommand, 0), 0); },
+         GoCommand},
+        {"posted cancel command",
+         [](AskDlg& d) { plat::postMessage(d.id(), plat::WmCommand, plat::makeWParam(plat::IdCancel, 0), 0); },
+         plat::IdCancel},
         {"posted ok command",
          [](AskDlg& d) { plat::postMessage(d.id(), plat::WmCommand, plat::makeWParam(plat::IdOk, 0), 0); },
          plat::IdOk},
         {"close box", [](AskDlg& d) { plat::postMessage(d.id(), plat::WmClose, 0, 0); }, plat::IdCancel},
         {"escape", [](AskDlg& d) { plat::postMessage(d.id(), plat::WmKeyDown, plat::VkEscape, 0x10001); },
          plat::IdCancel},
+        {"enter", [](AskDlg& d) { plat::postMessage(d.id(), plat::WmKeyDown, EnterKey, 0x1C0001); },
+         plat::IdOk},
+        {"code zero", [](AskDlg& d) { d.endDialog(0); }, 0},
         {"window destroyed", [](AskDlg& d) { d.destroy(); }, -1},
     };
     OwnerWindow owner;
@@ -119,6 +155,7 @@
         EXPECT_TRUE(owner.isEnabled());
         EXPECT_FALSE(dlg.alive());
         EXPECT_EQ(dlg.addResults, (std::vector<int>{0, 2, 1, 1, 0}));
+        EXPECT_EQ(dlg.inits, 1);
     }
 }
 
@@ -177,6 +214,27 @@
     EXPECT_NEAR(placed.top + placed.height() / 2, o.top + o.height() / 2, 1);
 }
 
+// A dialog that moves itself at initialisation is not centred afterwards: it
+// stays left of and above its owner's corner, where centring never puts it.
+TEST(DlgModal, PlaceTakenAtInitialisationIsKept) {
+    OwnerWindow owner;
+    owner.show(plat::SwShow);
+    AskDlg dlg(&owner, Background);
+    dlg.atInit = [&] {
+        const plat::Rect r = dlg.windowRect();
+        dlg.moveWindow({10, 10, 10 + r.width(), 10 + r.height()});
+    };
+    plat::Rect placed;
+    DuringRun run(dlg, [&] {
+        placed = dlg.windowRect();
+        dlg.endDialog(plat::IdOk);
+    });
+    EXPECT_EQ(dlg.DoModal(), plat::IdOk);
+    ASSERT_FALSE(placed.empty());
+    EXPECT_LT(placed.left, owner.windowRect().left);
+    EXPECT_LT(placed.top, owner.windowRect().top);
+}
+
 TEST(DlgModal, EndedAtInitialisationReturnsAtOnce) {
     OwnerWindow owner;
     AskDlg dlg(&owner, Background);
@@ -192,7 +250,89 @@
     AskDlg dlg(owner.get(), Background);
     DuringRun run(dlg, [&] { owner.reset(); });
     EXPECT_EQ(dlg.DoModal(), -1);
+    EXPECT_EQ(dlg.liveOwner(), nullptr);
     EXPECT_FALSE(dlg.alive());
+}
+
+TEST(DlgModal, RunsWithoutAnOwner) {
+    OwnerWindow bystander;
+    bystander.show(plat::SwShow);
+    AskDlg dlg(nullptr, Background);
+    EXPECT_EQ(dlg.liveOwner(), nullptr);
+    bool bystanderEnabled = false;
+    DuringRun run(dlg, [&] {
+        bystanderEnabled = bystander.isEnabled();
+        click(dlg.button(0));
+    });
+    EXPECT_EQ(dlg.DoModal(), GoCommand);
+    EXPECT_TRUE(bystanderEnabled);
+    EXPECT_FALSE(dlg.alive());
+}
+
+// A second run asked for during the first is refused and leaves it as it was.
+TEST(DlgModal, SecondRunIsRefusedDuringTheFirst) {
+    OwnerWindow owner;
+    owner.show(plat::SwShow);
+    AskDlg dlg(&owner, Background);
+    DuringRun run(dlg, [&] {
+        EXPECT_EQ(dlg.DoModal(), -1);
+        EXPECT_FALSE(owner.isEnabled());
+        EXPECT_EQ(dlg.inits, 1);
+        click(dlg.button(0));
+    });
+    EXPECT_EQ(dlg.DoModal(), GoCommand);
+    EXPECT_TRUE(run.acted);
+    EXPECT_TRUE(owner.isEnabled());
+}
+
+TEST(DlgModal, DerivedDialogMayRefuseOkAndCancel) {
+    OwnerWindow owner;
+    owner.show(plat::SwShow);
+    AskDlg dlg(&owner, Background);
+    dlg.refuse = true;
+    DuringRun run(dlg, [&] {
+        dlg.sendMessage(plat::WmCommand, plat::makeWParam(plat::IdOk, 0), 0);
+        click(dlg.button(29));
+        plat::processEvents();
+        EXPECT_EQ(dlg.okAsked, 1);
+        EXPECT_EQ(dlg.cancelAsked, 1);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_FALSE(owner.isEnabled());
+        click(dlg.button(0));
+    });
+    EXPECT_EQ(dlg.DoModal(), GoCommand);
+    EXPECT_TRUE(run.acted);
+}
+
+// The refused second "Again" leaves slot 0 as it was; a button made without a
+// parent belongs to the dialog.
+TEST(DlgModal, ButtonsAreWhatWasAskedFor) {
+    struct Want {
+        int slot;
+        const char* caption;
+        plat::Rect rect;
+        int command;
+    };
+    OwnerWindow owner;
+    owner.show(plat::SwShow);
+    AskDlg dlg(&owner, Background);
+    DuringRun run(dlg, [&] {
+        for (const Want& w : {Want{0, "Go", GoRect, GoCommand}, Want{29, "Cancel", CancelRect, plat::IdCancel}}) {
+            SCOPED_TRACE(w.caption);
+            const CButtonColor* button = dlg.button(w.slot);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->textColour, ButtonText);
+            EXPECT_EQ(button->backgroundColour, Background);
+            const plat::Window* window = button;
+            EXPECT_EQ(window->text(), w.caption);
+            EXPECT_EQ(window->rectInParent(), w.rect);
+            EXPECT_EQ(window->controlId(), w.command);
+            EXPECT_EQ(window->parent(), &dlg);
+        }
+        EXPECT_EQ(dlg.button(1), nullptr);
+        dlg.endDialog(plat::IdOk);
+    });
+    EXPECT_EQ(dlg.DoModal(), plat::IdOk);
 }
 
 TEST(DlgModal, SlotsAndLabelsAreBounded) {
@@ -201,10 +341,17 @@
     // Without its window (outside a run) a button cannot be made.
     EXPECT_EQ(dlg.addButton(0, 0, "Go", plat::WsChild, GoRect, nullptr, GoCommand), 3);
     EXPECT_EQ(dlg.button(0), nullptr);
-    for (int i = 0; i < DlgModal::MaxLabels; ++i)
-        ASSERT_EQ(dlg.addLabel(std::make_unique<STRW>("x", 0, 0, 0, AlignLeft, Background, 4, nullptr)), i);
+    std::vector<STRW*> held;
+    for (int i = 0; i < DlgModal::MaxLabels; ++i) {
+        auto label = std::make_unique<STRW>("x", 0, 0, 0, AlignLeft, Background, 4, nullptr);
+        held.push_back(label.get());
+        ASSERT_EQ(dlg.addLabel(std::move(label)), i);
+    }
     EXPECT_EQ(dlg.addLabel(std::make_unique<STRW>("x", 0, 0, 0, AlignLeft, Background, 4, nullptr)), -1);
     EXPECT_EQ(dlg.labelCount(), DlgModal::MaxLabels);
+    // The label that was dropped took no other's place.
+    for (int i = 0; STRW* want : held)
+        EXPECT_EQ(dlg.label(i++), want);
 }
 
 int countOf(const plat::Bitmap& b, const plat::Rect& r, plat::Colorref c) {
@@ -240,4 +387,23 @@
     }
 }
 
+// A derived dialog's own painting comes on top of the background and labels.
+TEST(DlgModal, DerivedPaintingJoinsTheLabels) {
+    OwnerWindow owner;
+    owner.show(plat::SwShow);
+    AskDlg dlg(&owner, Background);
+    dlg.atPaint = [](plat::Dc& dc) { dc.fillRect(MarkRect, Mark); };
+    plat::Bitmap shot;
+    DuringRun run(dlg, [&] {
+        dlg.updateWindow();
+        shot = dlg.grab();
+        dlg.endDialog(plat::IdOk);
+    });
+    ASSERT_EQ(dlg.DoModal(), plat::IdOk);
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_EQ(countOf(shot, MarkRect, Mark), MarkRect.width() * MarkRect.height());
+    EXPECT_EQ(shot.pixel(MarkRect.right, MarkRect.top), Background);
+    EXPECT_GT(countOf(shot, {20, 30, 200, 50}, 0), 20); // the label's ink
+}
+
 } // namespace
